A client has no precise way to ask when a stored file last changed: MDTM is answered with 502. Logged-on users should get a regular file's last change time in GMT from MDTM, in both personalities, so that a client can skip transfers it does not need.

MDTM is currently one of the names in `is_known_unsupported`. No branch handles it, so it falls through to the 502 reply. Each client must therefore transfer a file again or guess its age from a listing. The service already has what it needs for an answer, because the modification time is in the file's `stat` data.

I want a small handler that follows the same path as `do_dele`: resolve the argument with `file_path`, answer 550 with its reason if that fails, then look at the file. Going through `file_path` should cover both the Guardian and OSS personalities without a branch of my own. I use `stat` and not `lstat`, because a client that asks about a link cares about the content behind it. The reply is 213 followed by fourteen digits, which is the standard form for this command. The time has to go through `gmtime_r`, since a local time would mislead a client in another zone. `PLAT_REAL_TO_NODE_TIME_US` could convert it to the node's clock, but that clock differs from the real one only under test settings, so I report the time the file system holds.

Take a regular file whose `st_mtime` is 1000000000. Today `MDTM NOTES` gets `502 MDTM not implemented`; with the handler it gets `213 20010909014640`. A missing file called `NOPE` that resolves to a valid path also gets 502 today, and will get `550 No such file: NOPE`. A directory gets that same 550 text, because only regular files pass the `S_ISREG` test. If the time cannot be converted, the client gets a 550 as well, not a malformed stamp.

The name also has to leave the unsupported list. The new branch comes before that check, so the entry would do no harm, but it would be wrong. SIZE and STAT stay in the list. A test should set a known modification time and compare the whole reply in each personality, with the process in a zone other than GMT. It should also cover a missing file and a directory.

@@ -595,6 +595,22 @@
   reply(s, 226, "Transfer complete");
 }
 
+// The time of a file's last change as YYYYMMDDHHMMSS in GMT, so that a client can tell whether its
+// own copy is older.
+void do_mdtm(SESSION& s, const std::string& arg) {
+  std::string path, full;
+  std::string why = file_path(s, arg, path, full);
+  if (!why.empty()) return reply(s, 550, why);
+  struct stat st{};
+  // stat follows a symbolic link: the time wanted is that of the content.
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return reply(s, 550, "No such file: " + arg);
+  struct tm t{};
+  char buf[32];
+  if (!gmtime_r(&st.st_mtime, &t) || std::strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &t) == 0)
+    return reply(s, 550, "Cannot give the time of " + arg);
+  reply(s, 213, buf);
+}
+
 void do_dele(SESSION& s, const std::string& arg) {
   std::string path, full;
   std::string why = file_path(s, arg, path, full);
@@ -791,7 +807,7 @@
 // handler.
 bool is_known_unsupported(const std::string& v) {
   static const char* const names[] = {"ACCT", "SMNT", "REIN", "STOU", "APPE", "ALLO", "REST", "ABOR", "RMD",
-                                      "NLST", "SITE", "STAT", "HELP", "MODE", "STRU", "SIZE", "MDTM",
+                                      "NLST", "SITE", "STAT", "HELP", "MODE", "STRU", "SIZE",
                                       "FEAT", "EPSV", "EPRT", "OPTS", "LPRT", "LPSV", "XMKD", "XRMD", "XPWD"};
   for (const char* n : names)
     if (v == n) return true;
@@ -906,6 +922,7 @@
     else if (verb == "RNFR") do_rnfr(s, arg);
     else if (verb == "RNTO") do_rnto(s, arg);
     else if (verb == "MKD") do_mkd(s, arg);
+    else if (verb == "MDTM") do_mdtm(s, arg);
     else if (is_known_unsupported(verb)) reply(s, 502, verb + " not implemented");
     else reply(s, 500, "Unknown command");
   }
